When a logbook copy or delete on a removable drive does not work, the user gets a plain failure with no reason. A stick that is mounted read-only, a stale folder, an unknown drive letter, a name that leads out of its drive, a missing source and a failed write all look alike.

Please make these cases explain themselves on standard error, naming the path, name or drive letter concerned and the system's reason where one is known. A root that does not exist is ordinary and should stay quiet. Results must not change.

The functions here report failure only through their return values: `std::nullopt` from `drive` and `resolve`, `false` from `copy` and `remove`. By the time `copy` returns `false`, the cause is gone. It could be an empty name, no usable medium, a source that `readFile` did not read, or a target that `writeFileAtomic` did not write. The code knows which of these happened at the moment it returns, so that is where the reason has to be recorded.

The least obvious loss is in `mounted`. One condition, `!mount || ::access(dir.c_str(), W_OK) != 0`, drops a folder for two quite different reasons and then continues. A read-only stick and a leftover folder that is no longer a mount point both vanish from the list. The effect appears later and somewhere else: `drive` finds the list empty, or D: falls back to `media[0]` because fewer than two media remain. I therefore split the condition in two, so that each skip has its own message.

I do not want to change the signatures to carry an error value. The logbook code returns the `bool` of `copy` and `remove` directly, and the tests compare the optional results of `drive` and `resolve`. A richer return type would also have to be declared in the header, and every caller would have to follow. A line on standard error gives the explanation while those results stay as they are.

A small helper, `report`, sits in the anonymous namespace and writes one line with a "logbook: " prefix through a single `std::fprintf` call. A second helper, `errnoText`, turns an errno value into text with `std::generic_category().message`. Both use only the standard library. I considered making the output depend on an environment variable, but the failure has usually happened before anyone thinks of setting one, so the messages are unconditional.

Wherever a message includes a system error, I copy `errno` into a local constant before building the string. The string concatenation allocates, and the order in which the operands of a chain of `+` are evaluated is easy to misjudge. Taking the value first removes both doubts. This applies to the `stat` failure in `isOwnFileSystem`, the `access` failure in `mounted` and the `unlink` failure in `remove`.

A listing error needs one distinction. The iteration over `root` leaves its error in `ec`, and after the loop I look at that value. If it equals `std::errc::no_such_file_or_directory`, I say nothing, because a desktop normally uses one of /media and /run/media and the other root is often absent. Any other error, such as a root without read permission, may hide media that are really there, so it gets a message with `ec.message()`. The next root should still be searched, and my check neither returns nor throws.

In `drive` there are two ways to get nothing. With an empty list the message says that no mounted, writable medium exists for the letter. With media present and a letter other than A, D or E, the `default` branch says which letters work. The order of the two checks stays, so C: on a machine with no medium produces the first message. That message is still true, and reordering the checks merely for wording would gain little.

`resolve` gets messages for its own refusals: an empty name, a drive with no file after it, and a name that leads out of its drive. I quote the Windows name as it was given, not the converted path, because that is what the user typed. When `drive` returns nothing, `resolve` adds no message, since `drive` has already explained the cause and a second line would only repeat it. For the same reason `copy` stays quiet when `source` or `target` is empty.

Take `remove("A:\..\log.ini")` with one writable stick mounted. Today `rest` becomes "../log.ini", the first component of `relative` is "..", `resolve` returns `std::nullopt` and `remove` returns `false` with no output. With the new lines the result is still `false`, and standard error also receives: logbook: refused 'A:\..\log.ini': it leads out of its drive. If the stick is mounted read-only and is the only medium, the same call instead prints that its folder was skipped as not writable, followed by the line about no medium for drive A:.

In `copy`, `ReadResult::Outcome` separates `Missing` from `Refused`, so the message can say either that there is no such file or that the source cannot or may not be read. I cannot be more precise about `Refused`, because it covers several causes. `writeFileAtomic` returns only a `bool` and makes no promise about `errno`, so quoting an errno text there could name an unrelated error. I state that writing failed and that an old file, if there was one, is kept, which is the guarantee that function documents. In `remove`, `unlink` does set `errno`, so its text is used, for instance when the path is a folder.

The cost is some repetition. `mounted` runs again for each drive lookup, so a copy between two drive names can report the same skipped folder twice, and a stale folder is mentioned even when the copy succeeds. I accept that: these calls follow user commands, so they are probably rare, and the line also explains why a letter points to a different stick than expected. Remembering what was already printed would add state to a class whose methods are all `const`.

Tests should capture standard error and look for the path or name and the key phrase, not for the system's error text, which may vary with the C library. Useful cases are a folder that the `isMountPoint` function rejects, a name with "..", the letter C with one medium present, and a missing source. One more case should check that a root which does not exist prints nothing when `mounted` is called. Each case should also assert the return value, which pins down that diagnostics leave the results alone.

@@ -4,7 +4,7 @@
  * mount-point test; fromSystem() fills the roots from the current user's name. mounted() lists the
  * writable mount points under those roots, drive() maps a letter onto that list, and resolve()
  * builds a path from either. copy() and remove() resolve first, so each call looks at the mounts
- * afresh.
+ * afresh. Skipped folders, refused names and failed calls are explained on standard error.
  */
 #include "logbook/Media.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kav::logbook {
@@ -24,12 +27,26 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The results alone do not tell why a call failed.
+void report(const std::string& message) {
+    std::fprintf(stderr, "logbook: %s\n", message.c_str());
+}
+
+// The system's text for an errno value. Callers copy errno before they build a message.
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Whether a folder lies on another file system than its parent.
 bool isOwnFileSystem(const fs::path& dir) {
     struct stat self {};
     struct stat parent {};
     // When either stat fails the folder is not taken for a mount point.
-    if (::stat(dir.c_str(), &self) != 0 || ::stat((dir / "..").c_str(), &parent) != 0) return false;
+    if (::stat(dir.c_str(), &self) != 0 || ::stat((dir / "..").c_str(), &parent) != 0) {
+        const int error = errno;
+        report("cannot examine " + dir.string() + " or its parent: " + errnoText(error));
+        return false;
+    }
     return self.st_dev != parent.st_dev;
 }
 
@@ -59,9 +76,21 @@
             if (!it->is_directory(typeEc)) continue;
             const fs::path& dir = it->path();
             const bool mount = env_.isMountPoint ? env_.isMountPoint(dir) : isOwnFileSystem(dir);
-            if (!mount || ::access(dir.c_str(), W_OK) != 0) continue;
+            if (!mount) {
+                report("skipped " + dir.string() + ": not a mount point");
+                continue;
+            }
+            if (::access(dir.c_str(), W_OK) != 0) {
+                const int error = errno;
+                report("skipped " + dir.string() + ": not writable: " + errnoText(error));
+                continue;
+            }
             media.push_back(dir);
         }
+        // A missing root is ordinary, as a desktop mostly uses one of them; any other error may
+        // hide media.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            report("cannot list " + root.string() + ": " + ec.message());
     }
     // Sorting by file name first mixes both roots into one order: /run/media/u/sdb comes before
     // /media/u/usb.
@@ -73,18 +102,26 @@
 
 std::optional<fs::path> Media::drive(char letter) const {
     const auto media = mounted();
-    if (media.empty()) return std::nullopt;
+    if (media.empty()) {
+        report(std::string("no mounted, writable medium for drive ") + letter + ":");
+        return std::nullopt;
+    }
     switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'A': return media[0];
     case 'D':
     // With one medium, A:, D: and E: all name it; with three, E: still gets the second.
     case 'E': return media.size() >= 2 ? media[1] : media[0];
-    default: return std::nullopt;
+    default:
+        report(std::string("drive ") + letter + ": names no medium; only A:, D: and E: do");
+        return std::nullopt;
     }
 }
 
 std::optional<fs::path> Media::resolve(std::string_view windowsName) const {
-    if (windowsName.empty()) return std::nullopt;
+    if (windowsName.empty()) {
+        report("refused an empty file name");
+        return std::nullopt;
+    }
     const bool hasDrive =
         windowsName.size() >= 2 && windowsName[1] == ':' && std::isalpha(static_cast<unsigned char>(windowsName[0]));
     std::string rest(hasDrive ? windowsName.substr(2) : windowsName);
@@ -96,11 +133,17 @@
     if (!root) return std::nullopt;
     while (!rest.empty() && rest.front() == '/')
         rest.erase(rest.begin());
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) {
+        report("refused '" + std::string(windowsName) + "': it names a drive but no file");
+        return std::nullopt;
+    }
     // A name on a drive stays on that drive.
     const fs::path relative = fs::path(rest).lexically_normal();
     // Example: "A:\x\..\..\y" normalizes to "../y" and is refused, while "A:\x\..\y" becomes "y".
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    if (relative.empty() || *relative.begin() == "..") {
+        report("refused '" + std::string(windowsName) + "': it leads out of its drive");
+        return std::nullopt;
+    }
     return *root / relative;
 }
 
@@ -112,15 +155,28 @@
     if (!source || !target) return false;
     const logbook::ReadResult read = logbook::readFile(source->string());
     // Only a complete read is copied; any other outcome leaves the target untouched.
-    if (read.outcome != logbook::ReadResult::Outcome::Read) return false;
-    return logbook::writeFileAtomic(target->string(), read.bytes);
+    if (read.outcome != logbook::ReadResult::Outcome::Read) {
+        const bool missing = read.outcome == logbook::ReadResult::Outcome::Missing;
+        report("cannot copy " + source->string() + ": " + (missing ? "no such file" : "it cannot or may not be read"));
+        return false;
+    }
+    if (!logbook::writeFileAtomic(target->string(), read.bytes)) {
+        report("cannot copy to " + target->string() + ": writing failed; an old file there is kept");
+        return false;
+    }
+    return true;
 }
 
 bool Media::remove(std::string_view path) const {
     const auto file = resolve(path);
     if (!file) return false;
     // unlink() refuses folders, so only a file is ever removed.
-    return ::unlink(file->c_str()) == 0;
+    if (::unlink(file->c_str()) != 0) {
+        const int error = errno;
+        report("cannot delete " + file->string() + ": " + errnoText(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kav::logbook
